The locant and multiplier reader tests leave some everyday situations unchecked. The 16-bit number limit is probed with 70000, far past the edge, so a limit that is slightly off would go unnoticed. Each text is read once by a fresh lexer, so nothing shows that a reader answers the same after the cursor is put back, or that a multiplier reads correctly behind a list of locants. Please cover the exact number limit, plain numbers, an indicated hydrogen in a ring name, the H setting on locants without an H, repeated reads, and a locant list followed by its multiplier.

The tests call a reader and compare its answer and the remaining text with a table row. That is a good base, but every such read begins with an untouched lexer at the front of the text. The name parser works differently: it has one lexer, moves its cursor forward through a whole name, and sometimes puts the cursor back to try another reading. I want the tests to cover that use too, together with the exact edge of the number field.

The number limit is the clearest gap. The table rejects "70000" and "N~70000~", and the comment there gives the reason as the 16 bits of the number field. The largest number that fits 16 bits is 65535, so 70000 is well past the edge. A reader that wrongly accepted 65536, or wrongly refused 65535, would still pass both rows.

The expected codes follow from the packing that the existing rows use. "C3" gives 0x02000300, so the number sits above the lowest byte and below the kind byte. The number 65535 is 0xffff, and a plain number has kind 0x7f, so "65535" must give 0x7fffff00. With the nitrogen kind 0x03, "N~65535~" must give 0x03ffff00. Both consume the whole text, so I can pin an empty rest as well.

One step further, 65536 is 0x10000. Shifted into place it would carry into the kind byte and turn the code into another kind of locant, which is why it has to be refused. The locant reader promises 0 for a number that does not fit, so "65536" and "N~65536~" expect 0. I leave the cursor unchecked for these two, as the 70000 rows do, because the promise for this case covers the returned code and says nothing about the position.

A few ordinary forms belong in the same table. "12" has two digits and gives 0x7f000c00, since 12 is 0x0c. "12b" adds letter 2 and gives 0x7f000c20. "3-METHYL" gives 0x7f000300 and must leave "-METHYL", because the word after the hyphen is no element locant. "1H-INDOLE", read with hEnds true, gives 0x7f000100 and leaves "H-INDOLE", which is the indicated hydrogen in the place where a ring name has it.

The hEnds argument also deserves a check from the other side. It is meant to decide about an "H" after the number and nothing else. I compare two lexers over the same text, one read with true and one with false, and expect the same code and the same remaining text. For "4a" both must give the same code and an empty rest. Comparing the two settings directly states the rule better than copying table rows with the flag flipped, and it also covers "METHYL", where no locant starts.

For repeated reads I considered a separate test with a handful of texts. Running the existing tables twice is better, because every row then takes part, including the rejected ones. The lexer offers GetText and SetCursor, so putting the cursor back is one call. I do this after each read and not before it, so the first read still starts wherever the constructor left the cursor and keeps exactly the strength it has today.

The repeat matters because the lexer keeps more than a cursor: the last number value and an end flag stay behind after a read. Take "TETRAMETHYL": today the single read expects 4 with "AMETHYL" left. With the repeat, the cursor returns to the front and the same 4 and "AMETHYL" are expected again. If a reader ever depended on a leftover number or on the end flag, the second pass would fail. The failure message carries the read number, so the two passes can be told apart.

The remaining gap is the handover from one reader to the next. In "2,3,5-TRIMETHYL" the locant reader should give 0x7f000200, 0x7f000300 and 0x7f000500, stopping at a comma twice and then at the hyphen. After the hyphen, ParseMultiplier should return 3 and leave "METHYL". I add a short case with "DI" that ends the text, and a longer one with "TETRAMETHYL" whose multiplier stops before the "A".

ParseLocantList would read such a list in one call, but it puts the codes in the scope's queue, and a failure there would not say which read went wrong. Calling ParseLocant directly keeps the subject on the reader and checks where each locant ends. The test steps over the separator by itself, and it first asserts that the separator is the expected character. That has to be an ASSERT, because moving the cursor from a wrong place, possibly from the end of the text, would make the later checks meaningless.

IsStandaloneA needs less. Its test already requires the cursor to stand at the text start after the call, so nothing has to be put back. Asking a second time on the same parser and expecting the same answer is enough to show that looking ahead leaves nothing behind that changes the result. For "ADIENE" that means false both times, and for "ATRIOL" true both times.

The comment at the top says that each case calls one reader, which would no longer hold once a test runs two readers in turn, so I adjust it. The list of expected codes per name needs the vector header, and the index needs the one for size_t. The existing expectations all stay as they are, and everything I add rests on the documented behaviour of the readers or on values that the tables already establish.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests of the locant reader and of the parser's multiplier and euphonic-"A" helpers.
- * Each case builds a lexer or parser over a literal name, calls one reader, and checks both the
+ * Most cases build a lexer or parser over a literal name, call one reader, and check both the
  * value it returns and the text still ahead of the cursor. Locant cases pin the packed code for
  * each written form, with 0 for a rejected read. Multiplier cases pin the count and the place
- * where reading stops.
+ * where reading stops. In these two tables each text is read twice, the second time after the
+ * cursor is put back to the start. One test reads a list of locants and then the multiplier
+ * behind it with the same parser.
  */
 #include "iupac/parse/locant_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chem/model/graph_handles.h"
 #include "iupac/parse/name_lexer.h"
@@ -58,7 +62,18 @@
       {"C3", false, 0x02000300, ""},
       {"N~2", false, 0, nullptr},
       {"METHYL", false, 0, "METHYL"},
-      // A number beyond the 16 bits of the locant's number field.
+      // Plain numbers, alone, with a letter and before a word.
+      {"12", false, 0x7f000c00, ""},
+      {"12b", false, 0x7f000c20, ""},
+      {"3-METHYL", false, 0x7f000300, "-METHYL"},
+      // The indicated hydrogen of a ring name is left for the caller.
+      {"1H-INDOLE", true, 0x7f000100, "H-INDOLE"},
+      // The largest number that fits the 16 bits of the locant's number field.
+      {"65535", false, 0x7fffff00, ""},
+      {"N~65535~", false, 0x03ffff00, ""},
+      // Numbers beyond that field, from the first one on.
+      {"65536", false, 0, nullptr},
+      {"N~65536~", false, 0, nullptr},
       {"70000", false, 0, nullptr},
       {"N~70000~", false, 0, nullptr},
   };
@@ -66,10 +81,25 @@
   // names the failing row.
   for (const LocantCase& c : cases) {
     NameLexer lexer(c.text);
-    EXPECT_EQ(ZQIUPAC::ParseLocant(lexer, c.hEnds), c.expected) << c.text;
-    if (c.rest != nullptr) {
-      EXPECT_STREQ(lexer.GetCursor(), c.rest) << c.text;
+    // The second read must not be influenced by what the first one left in the lexer.
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(ZQIUPAC::ParseLocant(lexer, c.hEnds), c.expected) << c.text << ", read " << read;
+      if (c.rest != nullptr) {
+        EXPECT_STREQ(lexer.GetCursor(), c.rest) << c.text << ", read " << read;
+      }
+      lexer.SetCursor(lexer.GetText());
     }
+  }
+}
+
+// hEnds decides only about an "H" after the number: a locant without one reads the same under both
+// settings.
+TEST(ParseLocant, HEndsLeavesOtherFormsAlone) {
+  for (const char* text : {"12", "4a", "2''", "N'", "N~2~", "2-O,", "2-oxo", "METHYL"}) {
+    NameLexer ending(text);
+    NameLexer plain(text);
+    EXPECT_EQ(ZQIUPAC::ParseLocant(ending, true), ZQIUPAC::ParseLocant(plain, false)) << text;
+    EXPECT_STREQ(ending.GetCursor(), plain.GetCursor()) << text;
   }
 }
 
@@ -101,7 +131,37 @@
     NameParser parser(*mol, c.text);
     // ParseMultiplier reads from the parser's own lexer, so the cursor check below uses
     // parser.lexer rather than a separate lexer.
-    EXPECT_EQ(parser.ParseMultiplier(), c.expected) << c.text;
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(parser.ParseMultiplier(), c.expected) << c.text << ", read " << read;
+      EXPECT_STREQ(parser.lexer.GetCursor(), c.rest) << c.text << ", read " << read;
+      parser.lexer.SetCursor(parser.lexer.GetText());
+    }
+  }
+}
+
+// The front of a substituted name, read by one parser: locants separated by commas, a hyphen, then
+// the multiplier. The test itself steps over the commas and the hyphen.
+TEST(ParseMultiplier, BehindALocantList) {
+  const struct {
+    const char* text;
+    std::vector<LocantCode> locants;
+    unsigned multiplier;
+    const char* rest;  // the text left behind the multiplier
+  } cases[] = {
+      {"1,4-DI", {0x7f000100, 0x7f000400}, 2, ""},
+      {"2,3,5-TRIMETHYL", {0x7f000200, 0x7f000300, 0x7f000500}, 3, "METHYL"},
+      {"2,3,4,6-TETRAMETHYL", {0x7f000200, 0x7f000300, 0x7f000400, 0x7f000600}, 4, "AMETHYL"},
+  };
+  for (const auto& c : cases) {
+    ROVeza::ZQGraphMol mol;
+    NameParser parser(*mol, c.text);
+    for (std::size_t i = 0; i < c.locants.size(); ++i) {
+      EXPECT_EQ(ZQIUPAC::ParseLocant(parser.lexer, false), c.locants[i]) << c.text;
+      const char separator = i + 1 < c.locants.size() ? ',' : '-';
+      ASSERT_EQ(*parser.lexer.GetCursor(), separator) << c.text;
+      parser.lexer.SetCursor(parser.lexer.GetCursor() + 1);
+    }
+    EXPECT_EQ(parser.ParseMultiplier(), c.multiplier) << c.text;
     EXPECT_STREQ(parser.lexer.GetCursor(), c.rest) << c.text;
   }
 }
@@ -130,6 +190,8 @@
     // IsStandaloneA only looks ahead: the cursor must still be at the text start afterwards, so a
     // check that consumes input fails here.
     EXPECT_EQ(parser.lexer.GetCursor(), parser.lexer.GetText()) << c.text;
+    // Looking ahead leaves nothing behind that changes the answer.
+    EXPECT_EQ(parser.IsStandaloneA(), c.standalone) << c.text << ", asked again";
   }
 }
 
